When a proxy is configured in the environment, a hop to a remote host uses just the first address its name resolves to. If the proxy answers that it cannot reach that address, or NO_PROXY sends the hop past the proxy and that address does not respond, the request fails even though the host's other addresses may work. In those cases, try the host's remaining addresses before giving up, without letting one unreachable address family use up the attempts first. The request must never go out twice, and total_timeout and cancellation must still cover the whole request.

The cause is in `route_hop`. When an environment proxy may carry a remote hop, the code resolves the destination itself, checks the result, and hands the library one `CURLOPT_CONNECT_TO` line built from `checked.front()`. The other entries of `checked` are never used for the connection. The hop is then one `curl_easy_perform`, and a failure of that call without a redirect leaves the loop and ends the request.

That is a poor bet with a proxy in the path. The order of `checked` normally comes from this host's resolver, but the proxy is the one that opens the connection. If this host has working IPv6 and the proxy does not, the first address is probably an IPv6 one that the proxy can never reach, while an IPv4 address sits unused behind it. The NO_PROXY case has the same problem in another form: the library connects directly, but the pinned line leaves it a single address to try.

Passing the whole list to the library in one go would be the obvious shortcut. It does not work here, because a `CURLOPT_CONNECT_TO` line names one target and the first matching line wins. Dropping the line and pinning the name through `route.resolve` would cover the direct case, but a proxy would then be asked for the name again, which the comment in `route_hop` rules out. So the attempts have to be made in `request`, one line at a time, with `route.connect_to` changing its meaning from "the target" to "the targets, in order".

The central rule is that a second attempt must not repeat a request. A POST that reached a server and then lost its connection cannot be sent again. I don't want to infer this from error codes, since several of them can occur both before and after the request goes out. The library offers `CURLOPT_PREREQFUNCTION`, which it calls once the connection is complete, TLS included, and just before the request is written. The callback sets `sent` on the `Transfer`, and `may_try_next` returns false whenever `sent` is true. An ordinary reply, a redirect or a stalled body therefore never leads to another address.

The next question is which early failures justify another address. On a direct connection they are `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT`. A certificate that does not verify is not in that set: it says something about the server's identity, and moving on quietly would hide it. A cancelled request, a stored `failure` and a stored `refusal` also stop the attempts, so those errors reach the caller unchanged.

Through a proxy the same codes mean something else. `CURLE_COULDNT_CONNECT` there usually means the proxy itself is down, and asking a dead proxy for every address would only multiply the wait. So `opensocket_callback` records in `through_proxy` whether the socket is for the proxy, using the existing `is_proxy` check on address and port. In that case only the proxy's own answer counts. For an HTTP proxy I read `CURLINFO_HTTP_CONNECTCODE` and continue on a 5xx status. A 403 or 407 is about permission and would be the same for any address, so it ends the hop.

A SOCKS proxy reports the failure as `CURLE_PROXY` with a detail in `CURLINFO_PROXY_ERROR`. I accept the replies for an unreachable host or network, a refused connection, an expired TTL, an unsupported address type and a general server failure. I also accept `CURLPX_REQUEST_FAILED`, the SOCKS4 answer that does not distinguish "rejected" from "failed"; the price of guessing wrong there is at most one more refused request for each remaining address. A timeout through a proxy is not retried, because nothing tells me whether the proxy or the destination was silent.

Order matters as much as the number of attempts. Suppose `checked` holds A1 and A2, both IPv6, and then B1, an IPv4 address, on port 443. Today `route.connect_to` has one line for A1, and if the proxy answers the CONNECT with 502 the request fails. With the plain resolver order, A2 would fail the same way before B1 had a chance. A small helper, `by_turns`, keeps A1 first and then alternates the families, so the attempts are A1, B1, A2. With the same 502 for A1 and a working B1, the request succeeds on the second attempt and A2 is never asked for. If an answer repeats an address, the repetition is dropped.

With one checked address, `route.connect_to` has one line, the condition `attempt + 1 >= route.connect_to.size()` holds after the first attempt, and the hop ends with that attempt's result as it does today. With no line at all, such as a hop without a proxy, the target list stays empty, the option is set to null as before, and there is also exactly one attempt. Only a hop with at least two distinct checked addresses can behave differently.

The total time limit needs care. At present `CURLOPT_TIMEOUT_MS` is computed once at the top of each hop. If a second attempt reused that value, a request with a 10-second limit whose first address took 6 seconds to fail could run for about 16. I move the calculation into a `limit_time` lambda that runs at the top of the hop and again before each further attempt. The second attempt in that example gets about 4 seconds. If nothing is left after a failed attempt, the hop keeps that attempt's error, so a request that runs into its limit while connecting still reports the library's timeout text.

The connect timeout stays as it is set, which means each address gets all of it. That fits its meaning as a limit on each connection, and halving it would break a slow first address that works today. The consequence is that a direct hop with several silent addresses and no total limit can take several connect timeouts before it fails. I think that is acceptable, because `ask_cancel` runs between attempts and the progress callback runs during them.

State carried from one attempt to the next is the remaining risk. `begin_attempt` clears `sent`, `through_proxy`, `redirect`, `refusal` and the head, and the error buffer is emptied next to it. `current_url` and the resolve list belong to the hop, so they are set once before the attempts. When every address fails, the caller gets the error of the last one tried, which differs from today only when several addresses were tried.

Callers should need no change. They pass the same `HttpRequest`, and the updater, the download service and the token exchange get the same result types. The token exchange probably sends a body, which makes the `sent` rule the part I most want to be right.

The tests should use a scripted proxy on this host and a `resolve` entry with several addresses. One case answers 502 to the first CONNECT and tunnels the second, and checks the order of the addresses asked for, with the families alternating. One answers 403 and expects a single CONNECT. One accepts the tunnel, completes TLS, reads a POST and closes the connection, and expects exactly one POST. A last one keeps refusing under a short `total_timeout` or a cancel, and expects the request to end without walking the rest of the list.

@@ -225,6 +225,31 @@
     return line;
 }
 
+// The order addresses are tried in: as given, but the two families take turns after the first,
+// and a repeated address goes once. A family with no way to it from here, or from the proxy,
+// then costs one attempt before the other family gets its own.
+std::vector<std::string> by_turns(std::vector<std::string> const& addresses)
+{
+    auto const is_v6 = [](std::string const& address) { return address.find(':') != std::string::npos; };
+    std::vector<std::string> waiting;
+    for (auto const& address : addresses) {
+        if (std::ranges::find(waiting, address) == waiting.end())
+            waiting.push_back(address);
+    }
+    std::vector<std::string> ordered;
+    while (!waiting.empty()) {
+        auto next = waiting.begin();
+        if (!ordered.empty()) {
+            next = std::ranges::find_if(waiting, [&](auto const& address) { return is_v6(address) != is_v6(ordered.back()); });
+            if (next == waiting.end())
+                next = waiting.begin();
+        }
+        ordered.push_back(std::move(*next));
+        waiting.erase(next);
+    }
+    return ordered;
+}
+
 long url_port(std::string const& url)
 {
     auto handle = url_handle();
@@ -268,6 +293,21 @@
     std::optional<Error> refusal {};
     bool cancelled { false };
 
+    // Of the current attempt, one address of the hop's destination.
+    // The connection stands and the request goes out on it: no other address may get it too.
+    bool sent { false };
+    // The connection is the proxy's: only its answer tells how the destination fared.
+    bool through_proxy { false };
+
+    void begin_attempt()
+    {
+        sent = false;
+        through_proxy = false;
+        redirect.reset();
+        refusal.reset();
+        reset_head();
+    }
+
     void reset_head()
     {
         head = {};
@@ -340,6 +380,44 @@
     {
         auto const address = canonical_address(ip);
         return address && port == proxy_port && std::ranges::find(proxy_addresses, *address) != proxy_addresses.end();
+    }
+
+    // The proxy was there, and answered that it could not reach the address it was asked for.
+    // An answer about who may use the proxy, and for what, would be the same for any address.
+    bool proxy_missed_address(CURLcode code) const
+    {
+        if (code == CURLE_PROXY) {
+            long reply = 0;
+            curl_easy_getinfo(curl, CURLINFO_PROXY_ERROR, &reply);
+            switch (reply) {
+            case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+            case CURLPX_REPLY_NETWORK_UNREACHABLE:
+            case CURLPX_REPLY_HOST_UNREACHABLE:
+            case CURLPX_REPLY_CONNECTION_REFUSED:
+            case CURLPX_REPLY_TTL_EXPIRED:
+            case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+            // The one failure SOCKS4 knows, whatever the reason.
+            case CURLPX_REQUEST_FAILED:
+                return true;
+            default:
+                return false;
+            }
+        }
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status);
+        return status >= 500 && status < 600;
+    }
+
+    // Whether another address of the destination may do better than the one that ended with
+    // code: the request was not sent, and it was the destination that could not be reached.
+    bool may_try_next(CURLcode code) const
+    {
+        if (code == CURLE_OK || sent || cancelled || failure || refusal)
+            return false;
+        // A proxy that is down or silent is so for every address.
+        if (through_proxy)
+            return proxy_missed_address(code);
+        return code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT;
     }
 
     void on_header_line(std::string_view line)
@@ -385,6 +463,8 @@
 // carry the hop, the addresses it was checked by.
 struct HopRoute {
     std::vector<std::string> resolve;
+    // One line for each address of the destination, in the order they are tried; none where
+    // the library finds the address itself.
     std::vector<std::string> connect_to {};
 };
 
@@ -396,8 +476,8 @@
     if (transfer.first != FirstHop::remote || !proxy || parts.loopback)
         return route;
     // The connection goes to the proxy, which is handed the name (or an address the library
-    // looks up again): the name is checked here, once, and every later step takes the address
-    // checked. The library connects to it in place of the name, through the proxy (asked for
+    // looks up again): the name is checked here, once, and every later step takes an address
+    // checked, in turn. The library connects to it in place of the name, through the proxy (asked for
     // the address, whoever would look the name up) or past it (NO_PROXY), where no address of
     // the proxy's own can then pass as the proxy; the Host header and the name the
     // certificate must hold stay the URL's. A name that answers otherwise a moment later (no
@@ -418,7 +498,8 @@
     }
     if (!checked.empty()) {
         // Any host and port: the one destination of this hop, however the library spells it.
-        route.connect_to.push_back(fmt::format("::{}:{}", listed_address(checked.front()), port));
+        for (auto const& address : by_turns(checked))
+            route.connect_to.push_back(fmt::format("::{}:{}", listed_address(address), port));
         return route;
     }
     // A name unknown here: a proxy on this host would look it up as this host does, a remote
@@ -472,7 +553,16 @@
         transfer.refusal = std::move(refusal);
         return CURL_SOCKET_BAD;
     }
+    transfer.through_proxy = transfer.is_proxy(ip, port);
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// Called when the connection stands, TLS and any proxy's tunnel included, right before the
+// request is written to it.
+int prereq_callback(void* user, char*, char*, int, int)
+{
+    static_cast<Transfer*>(user)->sent = true;
+    return CURL_PREREQFUNC_OK;
 }
 
 // Lets a cancel reach a request at every stage: resolving, connecting, waiting for the head,
@@ -616,6 +706,8 @@
     TRY_VOID(set(curl, CURLOPT_WRITEDATA, &transfer));
     TRY_VOID(set(curl, CURLOPT_OPENSOCKETFUNCTION, opensocket_callback));
     TRY_VOID(set(curl, CURLOPT_OPENSOCKETDATA, &transfer));
+    TRY_VOID(set(curl, CURLOPT_PREREQFUNCTION, prereq_callback));
+    TRY_VOID(set(curl, CURLOPT_PREREQDATA, &transfer));
     TRY_VOID(set(curl, CURLOPT_XFERINFOFUNCTION, progress_callback));
     TRY_VOID(set(curl, CURLOPT_XFERINFODATA, &transfer));
     TRY_VOID(set(curl, CURLOPT_NOPROGRESS, 0L));
@@ -630,10 +722,19 @@
         TRY_VOID(set(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size())));
     }
 
-    // One deadline for the request: each hop gets what the hops before it left.
+    // One deadline for the request: each hop, and each address tried in it, gets what those
+    // before it left. False when nothing is left.
     using Clock = std::chrono::steady_clock;
-    bool const timed = request.total_timeout.count() > 0;
     auto const deadline = Clock::now() + request.total_timeout;
+    auto const limit_time = [&]() -> Result<bool> {
+        if (request.total_timeout.count() <= 0)
+            return true;
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        TRY_VOID(set(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())));
+        return true;
+    };
 
     std::string url = request.url.text();
     // Read once, and handed to the library as read: the proxy it uses is the one judged here.
@@ -643,13 +744,9 @@
     for (int hop = 0;; ++hop) {
         if (transfer.ask_cancel())
             break;
-        if (timed) {
-            auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left <= std::chrono::milliseconds::zero())
-                return make_error(Code::timed_out, fmt::format("Timeout was reached: the request timed out after {} ms and {} redirects",
-                    request.total_timeout.count(), hop));
-            TRY_VOID(set(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())));
-        }
+        if (!TRY(limit_time()))
+            return make_error(Code::timed_out, fmt::format("Timeout was reached: the request timed out after {} ms and {} redirects",
+                request.total_timeout.count(), hop));
         auto const parts = TRY(check_hop_url(url, transfer.first));
         // A redirect is a URL its reply named: once a hop went to a remote host, every later
         // one keeps to the remote rule.
@@ -662,16 +759,25 @@
         TRY_VOID(set(curl, CURLOPT_NOPROXY, parts.loopback ? "*" : static_cast<char const*>(nullptr)));
         auto const route = TRY(route_hop(transfer, parts, url, proxy, request.resolve));
         resolve = TRY(list(route.resolve));
-        connect_to = TRY(list(route.connect_to));
         TRY_VOID(set(curl, CURLOPT_RESOLVE, resolve.get()));
-        TRY_VOID(set(curl, CURLOPT_CONNECT_TO, connect_to.get()));
         TRY_VOID(set(curl, CURLOPT_URL, url.c_str()));
         transfer.current_url = url;
-        transfer.redirect.reset();
-        transfer.refusal.reset();
-        transfer.reset_head();
-        error_buffer[0] = '\0';
-        code = curl_easy_perform(curl);
+        // Each address of the destination in turn, until one takes the request or fails in a
+        // way the next one would too. The hop ends as its last attempt did.
+        for (std::size_t attempt = 0;; ++attempt) {
+            std::vector<std::string> target;
+            if (attempt < route.connect_to.size())
+                target.push_back(route.connect_to[attempt]);
+            connect_to = TRY(list(target));
+            TRY_VOID(set(curl, CURLOPT_CONNECT_TO, connect_to.get()));
+            transfer.begin_attempt();
+            error_buffer[0] = '\0';
+            code = curl_easy_perform(curl);
+            if (attempt + 1 >= route.connect_to.size() || !transfer.may_try_next(code))
+                break;
+            if (!TRY(limit_time()) || transfer.ask_cancel())
+                break;
+        }
         if (!transfer.redirect)
             break;
         if (hop >= request.max_redirects)
